The order of the used fun sounds decides which slot each one gets, but the page offers no way to change that order. To give a sound another place, the user has to remove it and take it in again. The user should be able to move the selected sound up or down one row with buttons below the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End from the list itself, the last two moving it to the first or last row. The moved sound stays selected, its preview keeps playing, and the new order waits for Apply. A button that cannot move the sound is disabled.

The comment at the top of the file says what matters here: the used rows are the source from which SaveUsedList rebuilds the working record, and row numbers and record indexes must stay in step. The position of a row is therefore real data. The header describes the list as one row per fun-sound slot of the main window, so a sound in row 2 and the same sound in row 0 are different results for the user.

Nothing on the page treats that position as something to change. The row of buttons below the used list holds deleteUsed_ and test_ followed by a stretch, and the connections on used_ cover renaming and a change of selection. The way to give a sound another place is to delete it and take it again from the tree. That probably also loses a text the user typed for it, because a sound taken from the tree starts with its file's name.

The gap is worst when the configuration holds more sounds than the main window has slots. The constructor receives maxFunSounds for that limit, and a sound beyond it cannot be played there. Bringing such a sound forward should be one simple operation, and it should not cost the user another entry.

I put two arrow buttons at the right end of the existing button row and four key combinations on the list. Dragging rows is the other obvious way, but a tree widget also accepts a drop onto a row, which makes the dropped item a child of that row. The page counts top-level rows, so a nested sound would vanish from the record. One-step moves and moves to either end cannot produce that state.

For the move itself I take the item out and insert the same item at its target, instead of copying texts between rows. The item holds the shown name, the file without its extension, the type under kTypeRole, the size hint and the flags, and all of it travels together. The type matters most, since the shown file lacks the extension and the type is what restores it when the record is built.

The arithmetic is simple once the item is out. With the rows Horn, Dog and Cat and Cat selected, the Up button asks for a move from row 2 to row 1. Taking Cat leaves Horn and Dog, and inserting at 1 gives Horn, Cat, Dog. In the other direction, Alt+End on Horn goes from 0 to 2: taking it leaves Dog and Cat, and inserting at 2 gives Dog, Cat, Horn. The target is the final row number both ways, so no correction by one is needed.

Today Alt+Home on Cat probably just walks the selection to Horn, because the tree view treats it as ordinary navigation, and the order stays Horn, Dog, Cat. Afterwards the same keys give Cat, Horn, Dog with Cat still selected. This is a change in what those keys do in this list. Plain arrow keys, Home and End are not claimed, so normal navigation stays available.

Taking out the selected item has a side effect that needs care. A view in single-selection mode picks a neighbour when the current row goes away, and the list then reports a change of selection. OnUsedSelectionChanged would answer by stopping the preview, although the user still has the same sound selected. I block the list widget's own signals for the duration of the move and make the moved item current again before they resume. The model's signals are not blocked, so the view itself keeps up with the rows.

The two buttons need an enabled state that follows more than the selection. If the first of two rows is deleted, the neighbour is probably selected while it still has number 1, and it becomes row 0 just after that. A state computed from the selection signal alone would leave Up enabled on the top row. The reverse happens when a sound is inserted above a selected first row: its number becomes 1 without any change of selection. So the same small function also listens to rowsInserted and rowsRemoved of the list's model.

That function also runs during a move, at moments when a neighbour is briefly selected. It therefore has to run once more after the moved item is current again, and the shared move lambda does this explicitly because the selection signal was blocked. Only then does it call SaveUsedList and SetModified(true), which leaves the new order in the working record, waiting for Apply like a rename.

Moves that make no sense are settled in one place. MoveTopLevelRow returns false when either row is outside the list or when both are equal, and the caller then neither rebuilds the record nor sets the modified flag. With nothing selected, SelectedUsedRow gives -1, so even Alt+Down, which then computes target 0, is refused because the source row is -1. Alt+Up on the first row asks for -1 and is refused as well, so the keys do nothing at the ends.

The keys use the WidgetShortcut context, which means that they fire while the list itself has the focus. This matters during a rename: the focus is then in the line editor inside the list. A wider context would let Alt+Up pull the row out from under the open editor and lose the typed text. Clicking an arrow button is a different case, because the editor loses the focus first and normally commits its text before the click is handled.

The header stays as it is, so the buttons are locals of the constructor, and the lambdas that need them capture them. The two helpers that need nothing from the page live in the anonymous namespace. The arrows come from the style's standard icons, since there is no translated text for them, and each tooltip names the equivalent key combination. The object names follow the pattern of the other buttons, so that a test can find them.

A test should select the last of three sounds, click Up, and check the order of the rows, the selected row, the working record and the modified flag, then press Alt+Home and Alt+End and check the order again. It should include a renamed sound and one of each type, to show that texts and extensions survive. It should also check that Up is disabled after the row above the selected one is deleted from the top, that a refused move leaves the modified flag alone, and that a playing preview is still playing after a move.

@@ -2,7 +2,8 @@
  * Shows the sound folder as a tree beside the list of sounds in use and turns the user's commands
  * into changes to files, records and the running service. OnInitDialog fills both widgets; from
  * then on the used rows are the source from which SaveUsedList rebuilds the working record, so row
- * numbers and record indexes must stay in step. Edits to the used list wait for Apply, while file
+ * numbers and record indexes must stay in step. The order of the used rows is the user's to choose,
+ * as it decides which slot a sound gets. Edits to the used list wait for Apply, while file
  * deletions, replacements and the preview level are stored at once. Tree items hide the extension
  * and keep a type in its place, from which the file name is rebuilt whenever a path is needed.
  */
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTreeWidget>
@@ -97,6 +102,36 @@
   return nullptr;
 }
 
+// A button that shows an arrow instead of a text. Its tooltip names the keys that do the same from
+// within the list.
+QPushButton* NewArrowButton(const char* name, QStyle::StandardPixmap arrow, const QKeySequence& keys) {
+  auto* button = new QPushButton(QApplication::style()->standardIcon(arrow), QString());
+  button->setObjectName(name);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setFixedWidth(40);
+  // Nothing is selected yet, so there is nothing to move.
+  button->setEnabled(false);
+  return button;
+}
+
+// Moves a top-level row so that it ends up with the number `to`, and leaves it selected. The rows
+// between the two places shift by one. False, with nothing changed, when one of the rows does not
+// exist or both are the same.
+bool MoveTopLevelRow(QTreeWidget* list, int from, int to) {
+  const int count = list->topLevelItemCount();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  // Without the item the view selects a neighbour for a moment. The list must not report that as
+  // a choice of the user, which would stop the preview of the sound being moved.
+  const QSignalBlocker quiet(list);
+  // The item itself moves, so its texts, type and flags stay together.
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  // The item is out of the list now, which makes `to` its final number in both directions: "A" of
+  // A, B, C moved to 2 is inserted behind B, C.
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
+  return true;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
@@ -130,6 +165,12 @@
   test_ = new QPushButton(QString::fromStdString(GetResString(kTestId)));
   test_->setObjectName("test");
   preview_.SetButton(test_);
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  const QKeySequence firstKeys(Qt::ALT | Qt::Key_Home);
+  const QKeySequence lastKeys(Qt::ALT | Qt::Key_End);
+  QPushButton* moveUp = NewArrowButton("moveUsedUp", QStyle::SP_ArrowUp, upKeys);
+  QPushButton* moveDown = NewArrowButton("moveUsedDown", QStyle::SP_ArrowDown, downKeys);
 
   take_ = new QPushButton(DialogText(kDialogId, 1109));
   take_->setObjectName("take");
@@ -168,6 +209,9 @@
   usedButtons->addWidget(deleteUsed_);
   usedButtons->addWidget(test_);
   usedButtons->addStretch(1);
+  // Apart from the other two, as the arrows change the order and not the sound.
+  usedButtons->addWidget(moveUp);
+  usedButtons->addWidget(moveDown);
   usedColumn->addLayout(usedButtons);
 
   auto* availableColumn = new QVBoxLayout;
@@ -200,6 +244,47 @@
     if (!fillingUsed_ && column == 0) OnUsedLabelEdited(used_->indexOfTopLevelItem(item), item->text(0));
   });
   connect(used_, &QTreeWidget::itemSelectionChanged, this, [this] { OnUsedSelectionChanged(); });
+
+  // Enables each arrow only while the selected sound has a row to go to in that direction.
+  const auto showMoves = [this, moveUp, moveDown] {
+    const int row = SelectedUsedRow();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < used_->topLevelItemCount());
+  };
+  connect(used_, &QTreeWidget::itemSelectionChanged, this, showMoves);
+  // Rows that come or go beside the selected one change its number, or make it the last, without
+  // a change of the selection.
+  connect(used_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+  connect(used_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+
+  // Every way of moving a sound ends here. A target outside the list, or no selection, changes
+  // nothing and so does not mark the page modified.
+  const auto moveUsed = [this, showMoves](int to) {
+    if (!MoveTopLevelRow(used_, SelectedUsedRow(), to)) return;
+    // The list kept quiet about its selection during the move, so the arrows are told here.
+    showMoves();
+    SaveUsedList();
+    SetModified(true);
+  };
+  const auto toPrevious = [this, moveUsed] { moveUsed(SelectedUsedRow() - 1); };
+  const auto toNext = [this, moveUsed] { moveUsed(SelectedUsedRow() + 1); };
+  const auto toFirst = [moveUsed] { moveUsed(0); };
+  const auto toLast = [this, moveUsed] { moveUsed(used_->topLevelItemCount() - 1); };
+  connect(moveUp, &QPushButton::clicked, this, toPrevious);
+  connect(moveDown, &QPushButton::clicked, this, toNext);
+
+  const auto addMoveKeys = [this](const QKeySequence& keys, const auto& move) {
+    auto* shortcut = new QShortcut(keys, used_);
+    // Only while the list itself has the focus: during a rename the focus is in the editor, and
+    // moving the row then would throw the typed name away.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  addMoveKeys(upKeys, toPrevious);
+  addMoveKeys(downKeys, toNext);
+  addMoveKeys(firstKeys, toFirst);
+  addMoveKeys(lastKeys, toLast);
+
   connect(available_, &QTreeWidget::itemSelectionChanged, this, [this] { OnTreeSelChanged(); });
   // The end of a new group's name edit: Enter keeps the text, Escape drops the group.
   connect(available_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -394,6 +479,7 @@
 }
 
 // Stops the preview first, because the sound playing belongs to the row that was selected before.
+// Moving a sound to another row keeps it selected and does not come here, so its preview plays on.
 void CPgEmotics::OnUsedSelectionChanged() {
   preview_.Stop();
   const bool selected = SelectedUsedRow() >= 0;
